LeerDbf and LectorDbf each carry their own copy of the code that opens a .DBF, reads its rows in blocks of about 64 KB and finds a row inside the block. The offset and size arithmetic exists twice, so a correction to one reader can easily miss the other. LectorDbf also stores a file size that it needs only while it is being constructed. We want block reading to live in one place that both readers use, with ComprobarCabeceraDbf opening files the same way. Rows, block positions, error types and error messages must stay exactly as they are today.

Two readers in this file walk the rows of a .DBF. LeerDbf loads the whole table into a Tabla, while LectorDbf::Datos keeps one block and moves over it row by row. Both take the number of rows per block from FilasPorBloque, but everything after that is duplicated. Each one limits the last block to the rows that remain, resizes a byte vector, computes tamCabecera + i * tamFila, calls LeerJusto and then indexes into the vector.

The opening sequence is repeated as well. LeerDbf, ComprobarCabeceraDbf and the Datos constructor all call AbrirTabla, then TamanoTabla, then LeerCabeceraDe. Datos goes further and stores the size in a tamFichero member, only because its initializer list needs somewhere to hold it before passing it to LeerCabeceraDe. Neither Cargar nor Buscar looks at that member, so it is state that outlives its purpose.

The cause is that FilasPorBloque shares only the size of a block, not the block itself. The buffer, its first row and its row count have no owner in common, so each reader invents its own. LeerDbf uses local variables and two nested loops; Datos uses the members bloque, inicioBloque and filasBloque together with Cargar. Someone who changes how a block is positioned has to recognise both forms as the same algorithm.

I put the open file, the parsed header, the block and the conversion buffer in one class, TablaAbierta, inside the anonymous namespace. Its constructor opens the file and reads the header. Cabecera returns that header, Fila returns the bytes of row i and reads a new block when i falls outside the current one, and Registro passes those bytes through RegistroDe using the buffer that the object owns. FilasPorBloque then has a single use, so its expression moves into Fila.

The smaller alternative is a free function that fills a vector with the block starting at row i. It would remove the duplicated offset, but each reader would still track the first row and the row count, or avoid doing so with nested loops. That bookkeeping is the part most easily written wrong, so I want it inside the shared class. Having LeerDbf iterate over a LectorDbf is not an option either, because Buscar skips rows marked with '*' and LeerDbf hands every row to AnadirRegistro, deleted ones included.

The one real difference between the readers is the error they raise when a block cannot be read. LeerDbf calls NoSePuedeLeer, whereas Cargar throws an ErrorMolvaren saying that the file is cut short because it changed while being read. If TablaAbierta threw, one of the two messages would have to change. Fila therefore returns nullptr when LeerJusto fails, and each reader keeps its own response. Datos still needs its fichero member for that message.

Take a file with a tamCabecera of 200, a tamFila of 100 and 1000 rows. FilasPorBloque gives 65536 / 100, which is 655. Today LeerDbf reads 65500 bytes at offset 200 for rows 0 to 654, and then 34500 bytes at offset 65700 for rows 655 to 999. With Fila, the request for row 0 finds filasBloque_ at 0 and loads the first block. Rows 1 to 654 are served from it, and row 655 loads the second block at offset 65700. The two reads have the same positions and sizes as before.

Direct positioning behaves the same way too. On a freshly built LectorDbf for that file, whose first row is live, IrA(701) calls Buscar(700). Row 700 lies outside the block that covers 0 to 654, so both the present Cargar and the new Fila start a block at row 700 with the 300 rows that remain, at offset 70200. The block begins at the requested row and is not aligned to a multiple of 655. I keep that, since aligning it would alter the reads for no benefit here.

The empty cases need no special handling. With nFilas at 0, neither loop enters its body, so Fila is never called and the subtraction nFilas - i cannot wrap around. When IrA goes past the last row, the loop in Buscar is skipped, fila is left on the blank record and actual takes the requested position, which Fin reports as the end. Fila requires i < nFilas, as Cargar does today, and its comment says so.

Lifetimes deserve care, because VistaRegistro keeps pointers. The record that Registro returns lies either in the block or in registro_, and both belong to the TablaAbierta, which is a member of Datos. The view therefore stays valid until the reader moves, as it does now. The member order also matters: tabla must come before formato, which is built from the header's campos, and formato before fila, which points to it. The initializer list follows the same order.

LeerCabeceraDe can obtain the size itself. Every caller passes TamanoTabla applied to the same file, so I drop the parameter and compute tamFichero as its first statement. The order of operations is still open, measure, read the header, which means that a file that fails at any of those steps fails at the same point with the same error. ComprobarCabeceraDbf then only has to construct a TablaAbierta and discard it, and no row block is read because only Fila does that.

One existing detail is carried over on purpose. Cargar records the new first row and row count before it reads, so after a failed read a later request inside that range is treated as loaded. Fila does the same. Invalidating the block on failure would be reasonable, but it would change what a caller sees if it catches the exception and keeps using the LectorDbf. That belongs in a separate change with its own test, not in a restructuring that promises identical behaviour.

The cost in LeerDbf is one range check and one multiplication per row instead of the inner loop's index. That is probably negligible beside copying the record in AnadirRegistro. No memory is requested per row either: the block vector and the conversion string live as long as the TablaAbierta and are reused. The public header needs no change, because Datos is only declared there, and Campos and Fin merely reach the header through Cabecera.

Tests should pin down what the two readers share. A table with more rows than fit in one block should give the same values through LeerDbf and LectorDbf, above all for the rows on either side of the block boundary. IrA should be exercised both forwards and backwards across that boundary, and a deleted row placed first in a block should be skipped by LectorDbf. The existing tests already read tables through both readers, and their expectations should hold unchanged.

@@ -424,8 +424,9 @@
 
 // La cabecera, leída del fichero abierto: primero lo justo para saber cuánto
 // mide y después ella entera, sin las filas.
-CabeceraLeida LeerCabeceraDe(FicheroAbierto& in, uint64_t tamFichero, const fs::path& fichero)
-{
+CabeceraLeida LeerCabeceraDe(FicheroAbierto& in, const fs::path& fichero)
+{
+    const uint64_t tamFichero = TamanoTabla(in);
     std::vector<unsigned char> b(static_cast<size_t>(std::min<uint64_t>(tamFichero, 68)));
     if (!LeerJusto(in, 0, b.data(), b.size()))
         NoSePuedeLeer(fichero);
@@ -443,12 +444,44 @@
     return LeerCabecera(l, b, tamFichero);
 }
 
-// Las filas se leen a bloques de unos 64 KB: ni una lectura por fila ni el
-// fichero entero en memoria a la vez que la tabla.
-uint64_t FilasPorBloque(const CabeceraLeida& cab)
-{
-    return std::max<uint64_t>(1, 65536 / cab.tamFila);
-}
+// Una tabla abierta para leer sus filas, a bloques de unos 64 KB: ni una
+// lectura por fila ni el fichero entero en memoria a la vez que la tabla.
+class TablaAbierta {
+public:
+    explicit TablaAbierta(const fs::path& fichero) : in_(AbrirTabla(fichero)), cab_(LeerCabeceraDe(in_, fichero)) {}
+
+    const CabeceraLeida& Cabecera() const { return cab_; }
+
+    // Los bytes de la fila i (i < nFilas). Si no está en el bloque que hay,
+    // lee otro que empieza en ella; nullptr si esa lectura falla. Valen hasta
+    // que se lea otro bloque.
+    const unsigned char* Fila(uint64_t i)
+    {
+        if (i < inicioBloque_ || i >= inicioBloque_ + filasBloque_) {
+            inicioBloque_ = i;
+            filasBloque_ = std::min(std::max<uint64_t>(1, 65536 / cab_.tamFila), cab_.nFilas - i);
+            bloque_.resize(static_cast<size_t>(filasBloque_) * cab_.tamFila);
+            if (!LeerJusto(in_, cab_.tamCabecera + i * cab_.tamFila, bloque_.data(), bloque_.size()))
+                return nullptr;
+        }
+        return &bloque_[static_cast<size_t>(i - inicioBloque_) * cab_.tamFila];
+    }
+
+    // El registro en memoria de una fila dada por Fila; vale lo que ella y
+    // hasta que se pida otro.
+    const char* Registro(const FormatoRegistro& formato, const unsigned char* fila)
+    {
+        return RegistroDe(cab_, formato, fila, registro_);
+    }
+
+private:
+    FicheroAbierto in_;
+    CabeceraLeida cab_;
+    std::vector<unsigned char> bloque_;
+    std::string registro_;        // la última fila, si hubo que pasarla
+    uint64_t inicioBloque_ = 0;   // primera fila del bloque
+    uint64_t filasBloque_ = 0;
+};
 
 Tabla TablaVacia(const CabeceraLeida& cab, const std::string& nombreTabla)
 {
@@ -466,18 +499,14 @@
 
 Tabla LeerDbf(const fs::path& fichero, const std::string& nombreTabla)
 {
-    FicheroAbierto in = AbrirTabla(fichero);
-    const CabeceraLeida cab = LeerCabeceraDe(in, TamanoTabla(in), fichero);
+    TablaAbierta abierta(fichero);
+    const CabeceraLeida& cab = abierta.Cabecera();
     Tabla tabla = TablaVacia(cab, nombreTabla);
-    std::vector<unsigned char> bloque;
-    std::string registro;
-    for (uint64_t i = 0; i < cab.nFilas; i += FilasPorBloque(cab)) {
-        const uint64_t filas = std::min(FilasPorBloque(cab), cab.nFilas - i);
-        bloque.resize(static_cast<size_t>(filas) * cab.tamFila);
-        if (!LeerJusto(in, cab.tamCabecera + i * cab.tamFila, bloque.data(), bloque.size()))
+    for (uint64_t i = 0; i < cab.nFilas; ++i) {
+        const unsigned char* fila = abierta.Fila(i);
+        if (!fila)
             NoSePuedeLeer(fichero);
-        for (size_t k = 0; k < filas; ++k)
-            tabla.AnadirRegistro(RegistroDe(cab, tabla.Formato(), &bloque[k * cab.tamFila], registro));
+        tabla.AnadirRegistro(abierta.Registro(tabla.Formato(), fila));
     }
     tabla.DarPorGuardada();
     return tabla;
@@ -485,8 +514,7 @@
 
 void ComprobarCabeceraDbf(const fs::path& fichero)
 {
-    FicheroAbierto in = AbrirTabla(fichero);
-    (void)LeerCabeceraDe(in, TamanoTabla(in), fichero);
+    (void)TablaAbierta(fichero);
 }
 
 // ---------------------------------------------------------------------------
@@ -494,48 +522,31 @@
 
 struct LectorDbf::Datos {
     Datos(const fs::path& f, const std::string& nombreTabla)
-        : fichero(f), nombre(nombreTabla), in(AbrirTabla(f)), tamFichero(TamanoTabla(in)),
-          cab(LeerCabeceraDe(in, tamFichero, f)), formato(cab.campos), fila(formato, formato.Blanco().data(), nombre)
+        : fichero(f), nombre(nombreTabla), tabla(f), formato(tabla.Cabecera().campos),
+          fila(formato, formato.Blanco().data(), nombre)
     {
     }
 
     fs::path fichero;
     std::string nombre;
-    FicheroAbierto in;
-    uint64_t tamFichero = 0;
-    CabeceraLeida cab;
+    TablaAbierta tabla;
     FormatoRegistro formato;
     VistaRegistro fila;
-    std::vector<unsigned char> bloque;
-    std::string registro;        // la fila actual, si hubo que pasarla
-    uint64_t inicioBloque = 0;   // primera fila del bloque
-    uint64_t filasBloque = 0;
     uint64_t actual = 0;         // fila actual (desde 0); nFilas al final
-
-    // Trae el bloque que contiene la fila i (i < nFilas).
-    void Cargar(uint64_t i)
-    {
-        if (i >= inicioBloque && i < inicioBloque + filasBloque)
-            return;
-        inicioBloque = i;
-        filasBloque = std::min(FilasPorBloque(cab), cab.nFilas - i);
-        bloque.resize(static_cast<size_t>(filasBloque) * cab.tamFila);
-        if (!LeerJusto(in, cab.tamCabecera + i * cab.tamFila, bloque.data(), bloque.size()))
-            throw ErrorMolvaren("El fichero " + RutaUtf8(fichero) +
-                                " está cortado (ha cambiado mientras se leía): la tabla está incompleta.");
-    }
 
     // Desde la fila i, la primera viva; `fila` la lee en el bloque (o, sin
     // ninguna, lee un registro sin valores).
     void Buscar(uint64_t i)
     {
         fila = VistaRegistro(formato, formato.Blanco().data(), nombre);
-        for (; i < cab.nFilas; ++i) {
-            Cargar(i);
-            const unsigned char* bytes = &bloque[static_cast<size_t>(i - inicioBloque) * cab.tamFila];
+        for (; i < tabla.Cabecera().nFilas; ++i) {
+            const unsigned char* bytes = tabla.Fila(i);
+            if (!bytes)
+                throw ErrorMolvaren("El fichero " + RutaUtf8(fichero) +
+                                    " está cortado (ha cambiado mientras se leía): la tabla está incompleta.");
             if (bytes[0] == '*')
                 continue;
-            fila = VistaRegistro(formato, RegistroDe(cab, formato, bytes, registro), nombre);
+            fila = VistaRegistro(formato, tabla.Registro(formato, bytes), nombre);
             break;
         }
         actual = i;
@@ -550,7 +561,7 @@
 
 LectorDbf::~LectorDbf() = default;
 
-const Disposicion& LectorDbf::Campos() const { return d_->cab.campos; }
+const Disposicion& LectorDbf::Campos() const { return d_->tabla.Cabecera().campos; }
 
 bool LectorDbf::TieneCampo(const std::string& campo) const { return d_->formato.Posicion(campo).has_value(); }
 
@@ -564,7 +575,7 @@
 
 void LectorDbf::IrA(int64_t registro) { d_->Buscar(registro < 1 ? 0 : static_cast<uint64_t>(registro - 1)); }
 
-bool LectorDbf::Fin() const { return d_->actual >= d_->cab.nFilas; }
+bool LectorDbf::Fin() const { return d_->actual >= d_->tabla.Cabecera().nFilas; }
 
 int64_t LectorDbf::NumRegistro() const { return Fin() ? 0 : static_cast<int64_t>(d_->actual + 1); }
 
